The tests check the table chooser only by how many entries it offers, so wrong text or order would go unnoticed. Players pick a table by its entry, so pin down the chooser's wording and file order, including when there are no tables.

The present check on the chooser is `EXPECT_EQ(chooserEntries(parseReductionTables(bytes)).size(), 60)`. It proves that the chooser is not capped at `TableList::MaxEntries`, but it reads no entry. If `chooserEntries` returned sixty empty strings, this line would still pass. The function promises more than a count: it offers every table of the file, so that an entry's index is its table's index. If the order were wrong, a player would pick one table and get another.

The sixty tables are identical, so they cannot reveal a wrong order. I therefore add a separate test on `ThreeTables`, whose middle table has 10 numbers while its neighbours have 9. The expected list is the 9-number table with 3 bets, then the 10-number table with 2, then the 9-number table with 1. Filtering by count would lose the middle entry, and grouping by count would move it. Either fault fails the comparison.

The same test compares the chooser with `listTablesFor(file, 9)`. The two lists are meant to word a table identically, and `tableOfListEntry` already says which table each list entry stands for. For list entry 1 that index is 2, so its text must equal `chooser[2]`, "9 números al 3, 1 apuestas.". I use `ASSERT_EQ` on the chooser's contents and on the two sizes, because the loop then indexes into those lists and must not run past their ends. A default `ReductionTables` has no tables, so its chooser must be empty.

In the sixty-table case I keep the count of 60 and also read the last entry. That table lies beyond the cap of the other list, and its text must be "8 números al 4, 1 apuestas.". With the sixty empty strings from above, the count still passes but this comparison fails. The count becomes an `ASSERT_EQ` so that `last()` is never called on an empty list. No program code has to change.

@@ -218,6 +218,22 @@
     EXPECT_EQ(list.hint, u"(Para crear reducidas, se han de elegir entre 9 y 9 números)"_s);
 }
 
+TEST(TableList, ChooserOffersEveryTableInFileOrder)
+{
+    const ReductionTables file = parseReductionTables(ThreeTables);
+    const QStringList chooser = chooserEntries(file);
+    // The table of 10 numbers keeps its place between the two of 9.
+    ASSERT_EQ(chooser, (QStringList{u"9 números al 4, 3 apuestas."_s,
+                                    u"10 números al 3, 2 apuestas."_s,
+                                    u"9 números al 3, 1 apuestas."_s}));
+    // Both lists give a table the same text, and a chooser entry's index is its table's index.
+    const TableList list = listTablesFor(file, 9);
+    ASSERT_EQ(list.entries.size(), list.tableOfListEntry.size());
+    for (int i = 0; i < list.entries.size(); ++i)
+        EXPECT_EQ(list.entries[i], chooser[list.tableOfListEntry[i]]);
+    EXPECT_TRUE(chooserEntries(ReductionTables()).isEmpty());
+}
+
 TEST(TableList, NoTableForTheCount)
 {
     const ReductionTables file = parseReductionTables(ThreeTables);
@@ -245,7 +261,10 @@
     // index MaxEntries - 1.
     EXPECT_EQ(list.tableOfListEntry.last(), TableList::MaxEntries - 1);
     // The chooser is not capped and offers all sixty tables.
-    EXPECT_EQ(chooserEntries(parseReductionTables(bytes)).size(), 60);
+    const QStringList chooser = chooserEntries(parseReductionTables(bytes));
+    ASSERT_EQ(chooser.size(), 60);
+    // An entry past the other list's cap still describes its table.
+    EXPECT_EQ(chooser.last(), u"8 números al 4, 1 apuestas."_s);
 }
 
 TEST(PositionAtTable, FindsATableByIndexOrSaysThereIsNone)
